On the desktop the mouse wheel can only pinch. Holding Ctrl while scrolling makes no difference, so twisting something always takes a two-finger drag. Such a drag is awkward for small, even turns, and it easily changes the distance between the fingers as well.

Make Ctrl + wheel twist around the pointer in even steps: wheel up turns counter-clockwise, wheel down clockwise. A fast spin must still turn the right way and arrive at the full angle. Ctrl + wheel then stops pinching, while the wheel without Ctrl pinches exactly as it does now. The help overlay should mention the new control.

The wheel handler currently has one meaning for a notch. It places two fingers 60 px to the right and left of the pointer and multiplies `wheelSpread` by 1.1 to the power of the notch count. The per-frame code then puts the fingers at the centre plus and minus `Vec2{s.wheelSpread, 0}`. The y part of that offset is always 0, so the line between the fingers stays horizontal for the whole gesture. No wheel input can turn it, and the handler does not look at `s.ctrl` at all.

The game's input layer has a twist gesture beside the pinch. It turns a node by the angle through which the line between two touches has turned, counted counter-clockwise. So the wheel needs no new kind of event for this. It only has to move the same two fingers along a circle instead of along a horizontal line.

I choose Ctrl as the modifier because `State` already follows it and Ctrl with the left button already means two fingers. Shift is less suitable, since some systems turn Shift + wheel into sideways scrolling. That arrives with `ev.wheel.y == 0`, which the handler skips. The modifier is read at each notch rather than fixed at the start of the gesture. A player can therefore spread the fingers, press Ctrl and turn them without waiting for a lift, because both values describe the same pair of fingers.

Three places compute the finger positions today: the start of the gesture, the per-frame update and the lift in `EndWheel`. If each of them gained its own sine and cosine, they could drift apart, and a lift at the wrong angle would report a jump at the very end. I prefer one helper, `PlaceWheel`, that derives both fingers from the centre, the spread and the angle. All three places then call it.

The angle needs some care when the wheel spins fast. The gesture follows the line between the fingers in unwrapped form, which probably means that it takes the shortest turn between one frame and the next. At 15 degrees a notch, 13 notches arriving before a single frame ask for 195 degrees, and the shortest turn to that position is 165 degrees the other way. Applying the whole angle at once would then rotate the node backwards.

For that reason I keep two angles. `wheelTurn` is what the notches have asked for, and `wheelAngle` is where the fingers stand. Each frame brings `wheelAngle` towards `wheelTurn` by at most 45 degrees, which is well below half a circle. Up to three notches in one frame still go through without delay. Capping the notches themselves would be simpler, but it would throw away part of the turn.

The lift has to respect this as well. Today the fingers lift once `wheelIdle` exceeds 12, and the comment there promises that the last notch reaches them first. Twelve moving frames at 45 degrees cover 540 degrees, so an extreme burst could still be on its way at that moment. I add the condition that `wheelAngle` equals `wheelTurn`. An exact float comparison is safe here, because `std::clamp` returns `wheelTurn` itself as soon as it lies within reach. For a plain pinch both angles are 0, so its lift stays on the 13th quiet frame.

Take a pointer that maps to (270, 480) and one notch up with Ctrl held. Under the present lines the spread goes from 60 to 66, so the fingers move from (330, 480) and (210, 480) to (336, 480) and (204, 480), which is a pinch. Under the new lines the spread stays 60 and the angle becomes 15 degrees. The offset is then about (57.96, 15.53), so the fingers stand at about (327.96, 495.53) and (212.04, 464.47). Their distance is still 120 px, so a pinch has nothing to react to.

Now take five notches up with Ctrl before one frame. `wheelTurn` becomes 75. The first frame leaves the fingers horizontal, as it does today, so that the gesture sees its starting line. The second frame brings them to 45 degrees, with an offset of about (42.43, 42.43). The third brings them to 75 degrees, with an offset of about (15.53, 57.96), and they stay there until the lift. Under the present lines the same input would widen the spread to about 96.6 px.

Without Ctrl the results have to stay exactly as they are, and they do. At angle 0 the cosine is 1 and the sine is 0, so the offset is precisely `{wheelSpread, 0}`. The sign handling for `SDL_MOUSEWHEEL_FLIPPED` stays ahead of the choice between the two meanings, so both settings turn the same way too. Viewport y grows upwards, so a positive angle is counter-clockwise, which matches the requested direction for wheel up.

Both angles must return to 0 when a new gesture starts, next to the reset of `wheelSpread`. Otherwise a second twist would begin on a slanted line. The help text also has to name the control. I extend the existing wheel entry instead of adding another one, so the overlay keeps its number of lines and the words already there stay unchanged. The written description of the desktop controls probably deserves the same words, which still has to be checked.

The tests already send events through `DesktopInput`, so they can cover this in the same way. One should hold Ctrl, send a notch up and check a turn of 15 degrees at an unchanged distance, and another should check that a notch down turns the opposite way. A burst of 13 notches should never move the line by more than 45 degrees between frames and should end at 195 degrees. A plain notch should still give 66 px with both fingers level, and a new gesture after a twist should start level.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,10 +17,17 @@
 // their middle.
 constexpr float kSpread = 60;      // half the distance between two placed fingers, viewport px
 constexpr float kPanSpacing = 80;  // the second finger beside the first in a two-finger pan
-constexpr float kWheelStep = 1.1f;
+constexpr float kWheelStep = 1.1f;    // a notch multiplies or divides the spread by this
+constexpr float kWheelTurnStep = 15;  // a notch with Ctrl held turns the fingers this far, degrees
+// The twist gesture follows the line between the fingers from frame to frame, where a jump of more
+// than half a circle looks like a turn the other way. A fast spin is therefore spread over several
+// frames.
+constexpr float kWheelTurnPerFrame = 45;       // degrees
+constexpr float kRadians = 3.14159265f / 180;  // one degree in radians
 // A frame raises the idle count before comparing it, so the lift comes on the 13th frame without a
-// wheel event. A shorter pause between notches continues the same pinch.
-constexpr int kWheelIdleFrames = 12;  // a wheel pinch lifts its fingers after this many quiet frames
+// wheel event, or later if a turn is still under way. A shorter pause between notches continues
+// the same gesture.
+constexpr int kWheelIdleFrames = 12;  // the wheel's fingers lift after this many quiet frames
 
 // How many fingers the held mouse button drives and where the second one goes. The mode is chosen
 // at the press and kept until the release, so letting go of Ctrl or Shift mid-drag changes
@@ -37,8 +45,11 @@
     bool wheel = false;
     Vec2 wheelCentre;
     float wheelSpread = kSpread;
-    // wheelFrames counts frames since the pinch began and holds back its first spread; wheelIdle
-    // counts frames since the last notch and ends it.
+    // Degrees counter-clockwise from the level line the fingers start on: wheelTurn is what the
+    // notches have asked for, wheelAngle is where the fingers stand on their way there.
+    float wheelTurn = 0, wheelAngle = 0;
+    // wheelFrames counts frames since the gesture began and holds back its first spread or turn;
+    // wheelIdle counts frames since the last notch and ends it.
     int wheelFrames = 0, wheelIdle = 0;
     bool sensorTried = false;
     SDL_Sensor* sensor = nullptr;
@@ -136,12 +147,21 @@
     if (!down) s.drag = Drag::None;
 }
 
-// Lifts both pinch fingers at their latest spread. Does nothing without a pinch, so callers need
-// not check first.
+// Puts the wheel's two fingers on opposite sides of its centre. Start, frames and lift share the
+// geometry. At angle 0 the offset is exactly (wheelSpread, 0); at 90 degrees the first finger
+// stands above the centre.
+void PlaceWheel(Engine& e, const State& s, bool down) {
+    float a = s.wheelAngle * kRadians;
+    Vec2 offset = Vec2{std::cos(a), std::sin(a)} * s.wheelSpread;
+    e.input().SetFinger(0, down, s.wheelCentre + offset);
+    e.input().SetFinger(1, down, s.wheelCentre - offset);
+}
+
+// Lifts both wheel fingers at their latest spread and angle. Does nothing without a wheel gesture,
+// so callers need not check first.
 void EndWheel(Engine& e, State& s) {
     if (!s.wheel) return;
-    e.input().SetFinger(0, false, s.wheelCentre + Vec2{s.wheelSpread, 0});
-    e.input().SetFinger(1, false, s.wheelCentre - Vec2{s.wheelSpread, 0});
+    PlaceWheel(e, s, false);
     s.wheel = false;
 }
 
@@ -305,15 +325,21 @@
                 s.wheel = true;
                 s.wheelCentre = at(ev.wheel.mouseX, ev.wheel.mouseY);
                 s.wheelSpread = kSpread;
+                s.wheelTurn = s.wheelAngle = 0;
                 s.wheelFrames = 0;
-                in.SetFinger(0, true, s.wheelCentre + Vec2{kSpread, 0});
-                in.SetFinger(1, true, s.wheelCentre - Vec2{kSpread, 0});
+                PlaceWheel(engine, s, true);
             }
             // With a flipped direction SDL reports the opposite sign; negating it makes both
-            // settings pinch the same way. One notch up takes the spread from 60 to 66 px, one
-            // down from 60 to about 54.5.
+            // settings pinch and twist the same way.
             int y = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-            s.wheelSpread *= std::pow(kWheelStep, static_cast<float>(y));
+            // Ctrl is read at every notch, so one gesture can both spread and turn.
+            if (s.ctrl) {
+                // One notch up turns the fingers 15 degrees counter-clockwise, one down clockwise.
+                s.wheelTurn += kWheelTurnStep * static_cast<float>(y);
+            } else {
+                // One notch up takes the spread from 60 to 66 px, one down from 60 to about 54.5.
+                s.wheelSpread *= std::pow(kWheelStep, static_cast<float>(y));
+            }
             s.wheelIdle = 0;
             break;
         }
@@ -378,15 +404,17 @@
         s.shakeSign = -s.shakeSign;
     }
     if (s.wheel) {
-        // The fingers are placed in one frame and spread from the next, so that the pinch
-        // sees where they started.
+        // The fingers are placed in one frame and spread or turned from the next, so that the
+        // gesture sees where they started.
         if (++s.wheelFrames > 1) {
-            in.SetFinger(0, true, s.wheelCentre + Vec2{s.wheelSpread, 0});
-            in.SetFinger(1, true, s.wheelCentre - Vec2{s.wheelSpread, 0});
-        }
-        // Checked after the spread has been applied, so the last notch reaches the fingers before
-        // they lift.
-        if (++s.wheelIdle > kWheelIdleFrames) EndWheel(engine, s);
+            s.wheelAngle = std::clamp(s.wheelTurn, s.wheelAngle - kWheelTurnPerFrame,
+                                      s.wheelAngle + kWheelTurnPerFrame);
+            PlaceWheel(engine, s, true);
+        }
+        // Checked after the spread and turn have been applied, and held back while a turn is still
+        // under way, so the last notch reaches the fingers before they lift. The clamp gives
+        // wheelTurn itself once it is in reach, so the angles do become equal.
+        if (++s.wheelIdle > kWheelIdleFrames && s.wheelAngle == s.wheelTurn) EndWheel(engine, s);
     }
 }
 
@@ -425,7 +453,7 @@
         "Left button, quick scrub back and forth: rub or stir (each quick stroke counts)",
         "Ctrl + left drag: two fingers mirrored around the screen centre (pinch, twist)",
         "Right drag: two fingers around the press point; sideways pinches, up and down twists",
-        "Mouse wheel: pinch around the pointer",
+        "Mouse wheel: pinch around the pointer   Ctrl + wheel: twist around it",
         "Shift + left drag: two fingers side by side (two-finger pan)",
         "S (hold): shake",
         "F: face down   U: upside down   P: portrait   L / R: landscape left / right",
